The Tray constructor is hard to review. Most of its connections only repeat a part's signal under the controller's own name, and they sit in one long run with the few where the controller does something itself, such as choosing the icon again or closing the menu. A new signal is easily joined the wrong way there, and the important connections are easy to overlook. Please set the plain repeats apart, grouped by the part they come from, so that the constructor shows what the controller answers itself. What listeners receive must stay exactly as it is.

The constructor makes forty connections in one run. Thirty-one of them join a signal of a part straight to a signal of Tray: DisplayRequests::busyChanged to displayBusyChanged, TabletPanel::reqWarmth to reqWarmth, and so on. The other nine run code of the controller. Both kinds look almost the same on the page, because a signal and a slot are both written as &Tray::something, so a reader has to know each name to tell which kind a line is.

The nine are where mistakes cost something. They are the text style that leads to a display request, the restart that is withheld while the server is Stopped, the display's two wishes about the menu, the closing of a shown menu for PortConflict and for UsbAccessory, the USB notice, the setup phase handler and the icon choice after a changed deferral. Three of these groups carry comments that explain a subtle difference, and those comments are surrounded by lines that need no explanation.

The setup block shows the risk best. SetupFlow::phaseChanged goes to onSetupPhaseChanged, and the comment above it says that it is not passed on directly, because the icon and the preview's facts come first. The very next line passes requirementsChanged on directly. Someone who extends this block can easily copy the wrong neighbour, and the compiler accepts either form.

I therefore want the plain repeats in file-local functions, one for each part, and the constructor reduced to calls to them followed by the nine connections that do work. The functions are overloads of a single name, passOnSignals, and each takes the part and the controller. Overloading suits this because the part's type already says which group is meant, so the seven calls read as a short list of the parts.

Free functions in the unnamed namespace are enough here. Qt declares signals as public members, so code outside the class may name both &DisplayRequests::busyChanged and &Tray::displayBusyChanged. Private member functions of Tray would also work, but they would add seven declarations to the class for something that has no use outside its construction. The nine remaining connections stay in the constructor partly for the same reason: handlers such as closeShownMenu and chooseIcon are probably private, and two of the nine are lambdas that capture this.

I considered a table of signal pairs that a template walks through. The signals do not share one signature, though: most take no argument, reqRescale takes two ints, and reqDisplay takes eight arguments. Such a table would need tuples or a variadic helper, and an error in it would be harder to read than an error in an ordinary connect call. I also considered leaving the order alone and only adding headings as comments, but then the nine connections would still be scattered among the others.

The functions take pointers instead of references. QObject::connect wants pointers, the constructor has this at hand, and with the short names from and to most of the connections fit on one line. The part can be a pointer to const, since connect accepts a const sender. The seven part types are separate classes, each deriving from QObject, so a call such as passOnSignals(&m_usb, this) matches one overload and cannot be ambiguous.

As a first example, take a DisplayRequests that emits reqRescale(1584, 1184). Under the present lines the direct connection makes Tray emit reqRescale(1584, 1184) once, with the same two numbers. Under the new lines the same pair of signals is connected by the DisplayRequests overload, so a listener on Tray again gets one signal with 1584 and 1184. Only the place where the connection is written differs.

As a second example, take a setup that moves to another phase, so that SetupFlow emits phaseChanged. Today this runs onSetupPhaseChanged, which sends the controller's own signal when its work is done. The SetupFlow overload must leave phaseChanged out. If it were included, listeners would hear setupPhaseChanged twice, and because that connection would be made first, the first signal would arrive before the icon was chosen. The overload therefore contains requirementsChanged and the four setup requests, and no more.

The same care applies to the signals that ask for the menu to be closed. DisplayRequests::closeMenuWanted goes to closeMenu, while the signal of the same name in PortConflict and in UsbAccessory goes to closeShownMenu. None of the three belongs in an overload. The comment about the conflict compares its behaviour with the display's wish above, and that stays correct, because the display's connection still stands before it. The usbInstallEnded connection stays as well, since it ends in showUsbNotice and not in a signal.

The order in which connections are made changes, because all the plain ones now come first. Qt calls the receivers of one signal in the order in which they were connected, so this would matter only if a part's signal had two receivers among these forty connections. Each of the forty starts from a different signal, so no such order exists to disturb. The calls still run in the constructor's body, after the parts have been built, so anything a part signals during its own construction goes unheard exactly as before.

Lifetime does not change either. In every connection the sender is one of the parts and the receiver is the Tray, as now, so Qt drops it when either object is destroyed. The functions keep no pointer after they return, and they create no object that would become a child of the controller.

A test should pin the count as well as the arrival. With a QSignalSpy on each of the controller's repeated signals, one change in the part should give one emission, which catches a signal that was left out and one that was connected twice. For the requests it should also compare the arguments, above all reqDisplay with its request number and origin. The setup phase deserves its own check that a single change of phase gives a single setupPhaseChanged. Any such checks that exist already should hold without a change.

The comments have to state the rule, or the two kinds will drift together again. The one above the functions says that only signals repeated as they are belong there, and that a signal the controller acts on is connected in the constructor. A shorter one in the constructor marks where the plain signals end and the controller's own answers begin. Whoever adds a signal to a part then has one question to answer, whether the controller must do anything about it, and the answer decides the place.

@@ -42,6 +42,71 @@
 constexpr char kClientDebugName[] = "BrevaneGlance_%1.txt";
 constexpr char kClientDebugStamp[] = "yyyyMMdd_HHmmss";
 constexpr char kClientDebugTitle[] = "Share Performance Logs";
+
+// One overload for each part, joining its signals to the controller's signals that repeat them
+// as they are. A signal on which the controller has to act does not belong here: it is connected
+// in the constructor.
+void passOnSignals(const ServerChoices* from, Tray* to)
+{
+    QObject::connect(from, &ServerChoices::settingsChanged, to, &Tray::settingsChanged);
+}
+
+void passOnSignals(const DisplayRequests* from, Tray* to)
+{
+    QObject::connect(from, &DisplayRequests::busyChanged, to, &Tray::displayBusyChanged);
+    QObject::connect(from, &DisplayRequests::resEnableChanged, to, &Tray::resEnableChanged);
+    QObject::connect(from, &DisplayRequests::presetChanged, to, &Tray::presetChanged);
+    QObject::connect(from, &DisplayRequests::mirrorModeChanged, to, &Tray::mirrorModeChanged);
+    QObject::connect(from, &DisplayRequests::portraitChanged, to, &Tray::portraitChanged);
+    QObject::connect(from, &DisplayRequests::reqRescale, to, &Tray::reqRescale);
+    QObject::connect(from, &DisplayRequests::reqDisplay, to, &Tray::reqDisplay);
+    QObject::connect(from, &DisplayRequests::displayTrace, to, &Tray::displayTrace);
+}
+
+void passOnSignals(const PortConflict* from, Tray* to)
+{
+    QObject::connect(from, &PortConflict::changed, to, &Tray::portConflictChanged);
+    QObject::connect(from, &PortConflict::shownChanged, to, &Tray::portConflictShowChanged);
+    QObject::connect(from, &PortConflict::reqRetryAfterPortConflict, to,
+                     &Tray::reqRetryAfterPortConflict);
+}
+
+void passOnSignals(const DriverOffers* from, Tray* to)
+{
+    QObject::connect(from, &DriverOffers::displaySupportChanged, to, &Tray::displaySupportChanged);
+    QObject::connect(from, &DriverOffers::displayStaleChanged, to, &Tray::displayStaleChanged);
+    QObject::connect(from, &DriverOffers::displayRepairingChanged, to,
+                     &Tray::displayRepairingChanged);
+    QObject::connect(from, &DriverOffers::displayInstallingChanged, to,
+                     &Tray::displayInstallingChanged);
+    QObject::connect(from, &DriverOffers::usbInstallingChanged, to, &Tray::usbInstallingChanged);
+    QObject::connect(from, &DriverOffers::reqUsbQuery, to, &Tray::reqUsbQuery);
+}
+
+void passOnSignals(const UsbAccessory* from, Tray* to)
+{
+    QObject::connect(from, &UsbAccessory::stateChanged, to, &Tray::usbStateChanged);
+    QObject::connect(from, &UsbAccessory::noticeChanged, to, &Tray::usbNoticeChanged);
+}
+
+void passOnSignals(const SetupFlow* from, Tray* to)
+{
+    QObject::connect(from, &SetupFlow::requirementsChanged, to, &Tray::setupRequirementsChanged);
+    QObject::connect(from, &SetupFlow::reqSetupCap, to, &Tray::reqSetupCap);
+    QObject::connect(from, &SetupFlow::reqSetupRetryCap, to, &Tray::reqSetupRetryCap);
+    QObject::connect(from, &SetupFlow::reqSetupNetwork, to, &Tray::reqSetupNetwork);
+    QObject::connect(from, &SetupFlow::reqSetupDirect, to, &Tray::reqSetupDirect);
+}
+
+void passOnSignals(const TabletPanel* from, Tray* to)
+{
+    QObject::connect(from, &TabletPanel::backlightChanged, to, &Tray::backlightChanged);
+    QObject::connect(from, &TabletPanel::warmthChanged, to, &Tray::warmthChanged);
+    QObject::connect(from, &TabletPanel::hasAmbrelChanged, to, &Tray::hasAmbrelChanged);
+    QObject::connect(from, &TabletPanel::hasWarmthChanged, to, &Tray::hasWarmthChanged);
+    QObject::connect(from, &TabletPanel::reqBacklight, to, &Tray::reqBacklight);
+    QObject::connect(from, &TabletPanel::reqWarmth, to, &Tray::reqWarmth);
+}
 
 } // namespace
 
@@ -61,7 +126,15 @@
       m_setup(settings, m_environment.setupStepDelay),
       m_panel([this] { return m_state == Running; })
 {
-    connect(&m_choices, &ServerChoices::settingsChanged, this, &Tray::settingsChanged);
+    passOnSignals(&m_choices, this);
+    passOnSignals(&m_display, this);
+    passOnSignals(&m_conflict, this);
+    passOnSignals(&m_drivers, this);
+    passOnSignals(&m_usb, this);
+    passOnSignals(&m_setup, this);
+    passOnSignals(&m_panel, this);
+
+    // From here on, the signals that the controller answers itself.
     connect(&m_choices, &ServerChoices::textStyleChanged, this,
             [this] { m_display.request("big-text-style"); });
     // Stopped is the one state left out: a changed setting must not ask for the restart of a
@@ -70,52 +143,19 @@
         if (m_state != Stopped)
             emit reqRestart();
     });
-    connect(&m_display, &DisplayRequests::busyChanged, this, &Tray::displayBusyChanged);
-    connect(&m_display, &DisplayRequests::resEnableChanged, this, &Tray::resEnableChanged);
-    connect(&m_display, &DisplayRequests::presetChanged, this, &Tray::presetChanged);
-    connect(&m_display, &DisplayRequests::mirrorModeChanged, this, &Tray::mirrorModeChanged);
-    connect(&m_display, &DisplayRequests::portraitChanged, this, &Tray::portraitChanged);
-    connect(&m_display, &DisplayRequests::reqRescale, this, &Tray::reqRescale);
-    connect(&m_display, &DisplayRequests::reqDisplay, this, &Tray::reqDisplay);
-    connect(&m_display, &DisplayRequests::displayTrace, this, &Tray::displayTrace);
     connect(&m_display, &DisplayRequests::closeMenuWanted, this, &Tray::closeMenu);
     connect(&m_display, &DisplayRequests::openMenuWanted, this, &Tray::openMenu);
-    connect(&m_conflict, &PortConflict::changed, this, &Tray::portConflictChanged);
-    connect(&m_conflict, &PortConflict::shownChanged, this, &Tray::portConflictShowChanged);
-    connect(&m_conflict, &PortConflict::reqRetryAfterPortConflict, this,
-            &Tray::reqRetryAfterPortConflict);
     // Closes only a menu that counts as shown, unlike the display's wish above, which closes it in
     // any case.
     connect(&m_conflict, &PortConflict::closeMenuWanted, this, &Tray::closeShownMenu);
-    connect(&m_drivers, &DriverOffers::displaySupportChanged, this, &Tray::displaySupportChanged);
-    connect(&m_drivers, &DriverOffers::displayStaleChanged, this, &Tray::displayStaleChanged);
-    connect(&m_drivers, &DriverOffers::displayRepairingChanged, this,
-            &Tray::displayRepairingChanged);
-    connect(&m_drivers, &DriverOffers::displayInstallingChanged, this,
-            &Tray::displayInstallingChanged);
-    connect(&m_drivers, &DriverOffers::usbInstallingChanged, this, &Tray::usbInstallingChanged);
-    connect(&m_drivers, &DriverOffers::reqUsbQuery, this, &Tray::reqUsbQuery);
     connect(&m_drivers, &DriverOffers::usbInstallEnded, this, &Tray::showUsbNotice);
-    connect(&m_usb, &UsbAccessory::stateChanged, this, &Tray::usbStateChanged);
-    connect(&m_usb, &UsbAccessory::noticeChanged, this, &Tray::usbNoticeChanged);
     connect(&m_usb, &UsbAccessory::closeMenuWanted, this, &Tray::closeShownMenu);
     // Not passed on directly: the handler brings the icon and the preview's facts up to date
     // before the controller's own signal goes out.
     connect(&m_setup, &SetupFlow::phaseChanged, this, &Tray::onSetupPhaseChanged);
-    connect(&m_setup, &SetupFlow::requirementsChanged, this, &Tray::setupRequirementsChanged);
     // A kept-back setup is part of what the icon shows, so a change of it only needs the icon
     // chosen again.
     connect(&m_setup, &SetupFlow::deferredChanged, this, &Tray::chooseIcon);
-    connect(&m_setup, &SetupFlow::reqSetupCap, this, &Tray::reqSetupCap);
-    connect(&m_setup, &SetupFlow::reqSetupRetryCap, this, &Tray::reqSetupRetryCap);
-    connect(&m_setup, &SetupFlow::reqSetupNetwork, this, &Tray::reqSetupNetwork);
-    connect(&m_setup, &SetupFlow::reqSetupDirect, this, &Tray::reqSetupDirect);
-    connect(&m_panel, &TabletPanel::backlightChanged, this, &Tray::backlightChanged);
-    connect(&m_panel, &TabletPanel::warmthChanged, this, &Tray::warmthChanged);
-    connect(&m_panel, &TabletPanel::hasAmbrelChanged, this, &Tray::hasAmbrelChanged);
-    connect(&m_panel, &TabletPanel::hasWarmthChanged, this, &Tray::hasWarmthChanged);
-    connect(&m_panel, &TabletPanel::reqBacklight, this, &Tray::reqBacklight);
-    connect(&m_panel, &TabletPanel::reqWarmth, this, &Tray::reqWarmth);
 }
 
 Tray::~Tray()
